LAT/LON and MY_LAT/MY_LON count today only when both hold ADIF locations such as N055 37.500. Loggers may also write signed decimal degrees (-33.87), a hemisphere letter before or after the number (55.625N), or degrees, minutes and seconds (55°37'30"N). Such a pair is passed over, so the QSO or station gets the coarse centre of its grid square, or no position. Please accept these notations for both stations. ADIF locations must keep giving what they give now. A pair of plain zeros probably means an unset field, so it must still be passed over.

PositionFromFields takes the two coordinate texts of a record and gives both to ParseAdifLocation. If either call returns nothing, the whole pair yields nothing. ParseAdifLocation accepts one notation: a hemisphere letter, one to three digits of degrees, at least one space, then minutes with an optional fraction. That is the notation ADIF prescribes, but the record holds whatever the logging program wrote, and plain degrees are an obvious thing for a program to write.

The refusals follow directly from the parser. For a latitude of 55.625, the first character is the digit 5, which is neither N nor S, so the function returns nullopt at once. For N55.625 the letter passes and ReadDegrees reads 55, but the next character is a point where a space is required. For N055 37 30 the minutes are read as 37, the space after them is skipped, and the remaining 30 fails the test for the end of the text.

The cost of a refusal is a worse position rather than an error. FindPartnerPosition goes on to GRIDSQUARE, and the centre of a four-character square stands for 2 by 1 degrees. FindOwnPosition does the same with MY_GRIDSQUARE. The import writes the own position into the station's data, and the partner's position goes into the output lines, so a record with exact coordinates can end up with a neighbouring whole degree, or with no position if it has no locator.

I leave ParseAdifLocation as the strict parser. Its declared contract is ADIF's location, and other code or tests may rely on it refusing everything else. The wider reading goes into a separate function, ParsePlainLocation, which PositionFromFields calls for a coordinate that ParseAdifLocation refused. Because the strict parser always goes first, a text that it accepts today keeps its value.

Widening the free-text search instead would be the wrong place. Those words are positions in whole degrees as they are exchanged on the air, and a number with a point is deliberately kept as one word there so that it does not match. LAT and LON are dedicated fields, where a lone number can only be a coordinate, so a lenient reading is safe there and would not be in an exchange.

ParsePlainLocation reads an optional hemisphere letter or sign, then up to three numbers for degrees, minutes and seconds, then an optional trailing letter. The trailing letter is considered only when nothing in front has settled the sign. That makes -37.5W a refusal, which I prefer to guessing whether the minus and the W mean the same thing or cancel each other. A number with neither sign nor letter counts as north or east, which is the usual meaning of unsigned degrees.

The numbers need some strictness, because lenient parsing can easily invent a value. ReadNumber refuses a number with more digits before the point than its limit, which is three for degrees and two for minutes and seconds. Without that, 1234.5 could be read as 123 degrees followed by 4.5 minutes. Once a number has had a point, no further number may follow, so 55.5 30 is refused as well. Minutes and seconds must stay below 60.

The unit marks are the degree sign, the single and double quote and their typographic primes, a doubled single quote for seconds, and a colon after degrees or minutes. The degree sign needs two byte sequences, since the field value is kept as the file holds it: one byte in Latin-1 and two in UTF-8. Each mark is tied to its own part, so a seconds mark directly after the degrees is not skipped and the text is refused.

The letter O deserves a decision. ParsePositionWord takes it as east, but in several languages it abbreviates west. In the coordinate fields I do not accept it in any notation; ParseAdifLocation already refuses it there, and HemisphereSign keeps that rule for both parsers. The pair is then passed over and the locator can still serve, which is better than a position in the wrong hemisphere.

The new leniency brings one real danger. A program with numeric coordinate fields probably writes 0 and 0, or 0.000000, when it knows nothing. Today such a pair is refused because it has no letter, and the locator is used. If I accepted it, it would become 0N0E and win over a perfectly good GRIDSQUARE. So PositionFromFields passes over a pair when both coordinates needed the plain reading and both are zero. N000 00.000 with E000 00.000 goes through the strict parser and stays a position, as it is now. A single zero is fine too, because a station on the equator at 37 degrees east is a real place.

Take LAT 55.625 and LON 37.616. Under the present code both calls return nullopt, so the pair yields nothing and the search moves on. With the plain reading the values are 55.625 and about 37.616, RoundPosition makes them 56 and 38, and the partner's position is 56N38E with LAT/LON as its field. For MY_LAT -33.87 and MY_LON 151.21 the result is -34 and 151, that is 34S151E, where today the pair is likewise passed over.

The text 55°37'30"N gives 55 + 37 / 60 + 30 / 3600, which is 55.625, the same as N055 37.500 gives through the strict parser. The two notations should agree, and sharing the pieces helps with that. Both parsers use the same functions for spaces, hemisphere letters, numbers with a fraction, and the final limit. The limit remains inclusive: 90 is a valid latitude and 180 a valid longitude, while 90.5 as a latitude is refused.

Moving ParseAdifLocation onto these shared functions must not change any result. Its old minutes loop stopped after two digits and let a third one fail the test for the end of the text; ReadNumber refuses the third digit itself, so the answer is nullopt either way. The fraction is summed digit by digit with the same scale as before, which keeps values near a half rounding as they do now. The space between degrees and minutes is still mandatory there.

Tests should go through FindPartnerPosition and FindOwnPosition, since the plain reading is internal. They should cover a signed decimal pair, a letter on either side, seconds with both encodings of the degree sign, and a pair with one ADIF and one plain coordinate. They should also pin the refusals: 1234.5, 55.5 30, -37.5W, 60 minutes, and a latitude of 90.5. Two further cases matter most: plain zeros together with a GRIDSQUARE must yield the locator's centre, and the zero pair in ADIF notation must still yield 0N0E. ParseAdifLocation itself should keep refusing 55.625.

@@ -3,7 +3,9 @@
  * FindOwnPosition try their fields in a fixed order, and the first that yields a position wins; a
  * field that is there but does not parse is passed over, so a later one can still serve. Free text
  * is split by ExchangeWords and matched by ParsePositionWord, while coordinate pairs and grid
- * squares are computed in fractions of a degree and then go through RoundPosition.
+ * squares are computed in fractions of a degree and then go through RoundPosition. A coordinate is
+ * read as an ADIF location first and, when it is none, by ParsePlainLocation, which knows the
+ * other notations that loggers use: decimal degrees and degrees with minutes and seconds.
  */
 #include "import/position_sources.h"
 
@@ -18,12 +20,38 @@
 namespace {
 
 constexpr int kPositionDigits = 3;
+constexpr size_t kMinuteDigits = 2;  // of minutes and of seconds, before the point
+
+// Degrees, minutes and seconds, and the marks that may follow each of them. The degree sign is
+// two bytes in UTF-8 and one in Latin-1; the longer marks of the others are the primes in UTF-8.
+constexpr int kLocationParts = 3;
+constexpr std::string_view kUnitMarks[kLocationParts][3] = {
+    {"\xC2\xB0", "\xB0", ":"},
+    {"'", "\xE2\x80\xB2", ":"},
+    {"\"", "\xE2\x80\xB3", "''"},
+};
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
 bool IsLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Steps over spaces; false when there are none.
+bool SkipSpaces(std::string_view text, size_t& pos) {
+  size_t start = pos;
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+  return pos > start;
+}
+
+// 1 for N or E, -1 for S or W, 0 for any other character; `latitude` chooses the pair of letters.
+// O is not accepted, as it stands for west in some languages and for east in others.
+int HemisphereSign(char c, bool latitude) {
+  char letter = AsciiUpper(c);
+  if (letter == (latitude ? 'N' : 'E')) return 1;
+  if (letter == (latitude ? 'S' : 'W')) return -1;
+  return 0;
 }
 
 // Reads one to three digits from `text` at `pos`; false when there are none or more.
@@ -42,6 +70,81 @@
   return true;
 }
 
+// Reads a number with an optional fraction from `text` at `pos`; false when it does not start
+// with a digit or has more than `max_digits` digits before the point.
+bool ReadNumber(std::string_view text, size_t& pos, size_t max_digits, double* value) {
+  size_t start = pos;
+  double number = 0;
+  while (pos < text.size() && IsDigit(text[pos])) {
+    number = number * 10 + (text[pos++] - '0');
+  }
+  if (pos == start || pos - start > max_digits) return false;
+  if (pos < text.size() && text[pos] == '.') {
+    double scale = 0.1;
+    for (++pos; pos < text.size() && IsDigit(text[pos]); ++pos, scale /= 10) {
+      number += (text[pos] - '0') * scale;
+    }
+  }
+  *value = number;
+  return true;
+}
+
+// Steps over a mark of `part` (0 degrees, 1 minutes, 2 seconds) if there is one at `pos`.
+void SkipUnitMark(std::string_view text, size_t& pos, int part) {
+  for (std::string_view mark : kUnitMarks[part]) {
+    if (text.substr(pos, mark.size()) == mark) {
+      pos += mark.size();
+      return;
+    }
+  }
+}
+
+// Gives `degrees` their sign; nothing when they exceed 90 for a latitude or 180 for a longitude.
+std::optional<double> SignedLocation(double degrees, int sign, bool latitude) {
+  if (degrees > (latitude ? 90 : 180)) return std::nullopt;
+  return sign < 0 ? -degrees : degrees;
+}
+
+// Reads what loggers write in place of an ADIF location: -33.87, 55.625N, N55.625, 55 37 30 N or
+// 55°37'30"N. Without a sign or a letter the value is north or east.
+std::optional<double> ParsePlainLocation(std::string_view text, bool latitude) {
+  size_t pos = 0;
+  SkipSpaces(text, pos);
+  if (pos >= text.size()) return std::nullopt;
+  int sign = HemisphereSign(text[pos], latitude);
+  if (text[pos] == '+') sign = 1;
+  if (text[pos] == '-') sign = -1;
+  if (sign != 0) {
+    ++pos;
+    SkipSpaces(text, pos);
+  }
+  double degrees = 0;
+  double unit = 1;
+  bool fraction = false;
+  int part = 0;
+  for (; part < kLocationParts && pos < text.size() && IsDigit(text[pos]); ++part, unit *= 60) {
+    size_t start = pos;
+    size_t max_digits = part == 0 ? kPositionDigits : kMinuteDigits;
+    double number;
+    // Only the last number may have a fraction: 55.5 30 is no location.
+    if (fraction || !ReadNumber(text, pos, max_digits, &number)) return std::nullopt;
+    if (part > 0 && number >= 60) return std::nullopt;
+    fraction = text.substr(start, pos - start).find('.') != std::string_view::npos;
+    degrees += number / unit;
+    SkipUnitMark(text, pos, part);
+    SkipSpaces(text, pos);
+  }
+  if (part == 0) return std::nullopt;
+  // A letter at the end counts only when nothing in front gave the sign, so -37.5W is refused.
+  if (sign == 0 && pos < text.size()) {
+    sign = HemisphereSign(text[pos++], latitude);
+    if (sign == 0) return std::nullopt;
+    SkipSpaces(text, pos);
+  }
+  if (pos != text.size()) return std::nullopt;
+  return SignedLocation(degrees, sign, latitude);
+}
+
 std::optional<WholePosition> PositionFromFields(const SourceRecord& record,
                                                 std::string_view latitude_field,
                                                 std::string_view longitude_field) {
@@ -50,7 +153,13 @@
   if (latitude_text == nullptr || longitude_text == nullptr) return std::nullopt;
   std::optional<double> latitude = ParseAdifLocation(*latitude_text, true);
   std::optional<double> longitude = ParseAdifLocation(*longitude_text, false);
+  bool both_plain = !latitude && !longitude;
+  if (!latitude) latitude = ParsePlainLocation(*latitude_text, true);
+  if (!longitude) longitude = ParsePlainLocation(*longitude_text, false);
   if (!latitude || !longitude) return std::nullopt;
+  // Plain zeros in both fields are taken for fields never filled in. Zeros written as ADIF
+  // locations are meant and give 0N0E.
+  if (both_plain && *latitude == 0 && *longitude == 0) return std::nullopt;
   return RoundPosition(*latitude, *longitude);
 }
 
@@ -128,36 +237,21 @@
 
 // Expects a hemisphere letter, degrees, a space and minutes: "N055 37.500" gives 55 + 37.5 / 60 =
 // 55.625. `latitude` chooses the letters and the limit of 90 or 180.
+// Every other notation is refused here and left to ParsePlainLocation.
 std::optional<double> ParseAdifLocation(std::string_view text, bool latitude) {
   size_t pos = 0;
-  while (pos < text.size() && text[pos] == ' ') ++pos;
+  SkipSpaces(text, pos);
   if (pos >= text.size()) return std::nullopt;
-  char hemisphere = AsciiUpper(text[pos++]);
-  bool positive = hemisphere == (latitude ? 'N' : 'E');
-  if (!positive && hemisphere != (latitude ? 'S' : 'W')) return std::nullopt;
+  int sign = HemisphereSign(text[pos++], latitude);
+  if (sign == 0) return std::nullopt;
   int degrees;
   if (!ReadDegrees(text, pos, &degrees)) return std::nullopt;
-  if (pos >= text.size() || text[pos] != ' ') return std::nullopt;
-  while (pos < text.size() && text[pos] == ' ') ++pos;
-  size_t start = pos;
-  double minutes = 0;
-  // Takes two digits at most; a third stays unread and fails the test for the end of the text
-  // below.
-  while (pos < text.size() && IsDigit(text[pos]) && pos - start < 2) {
-    minutes = minutes * 10 + (text[pos++] - '0');
-  }
-  if (pos == start) return std::nullopt;
-  if (pos < text.size() && text[pos] == '.') {
-    double scale = 0.1;
-    for (++pos; pos < text.size() && IsDigit(text[pos]); ++pos, scale /= 10) {
-      minutes += (text[pos] - '0') * scale;
-    }
-  }
-  while (pos < text.size() && text[pos] == ' ') ++pos;
-  if (pos != text.size() || minutes >= 60) return std::nullopt;
-  double value = degrees + minutes / 60;
-  if (value > (latitude ? 90 : 180)) return std::nullopt;
-  return positive ? value : -value;
+  if (!SkipSpaces(text, pos)) return std::nullopt;
+  double minutes;
+  if (!ReadNumber(text, pos, kMinuteDigits, &minutes) || minutes >= 60) return std::nullopt;
+  SkipSpaces(text, pos);
+  if (pos != text.size()) return std::nullopt;
+  return SignedLocation(degrees + minutes / 60, sign, latitude);
 }
 
 std::optional<WholePosition> GridSquareCentre(std::string_view grid) {
@@ -217,6 +311,7 @@
     return FoundPosition{*position, PositionSource::kLatLon, "LAT/LON"};
   }
   // Comes last, being coarse: the centre of a four-character square stands for 2 by 1 degrees.
+  // It also serves when LAT and LON are there but hold plain zeros.
   if (const std::string* grid = record.Find("GRIDSQUARE")) {
     if (std::optional<WholePosition> position = GridSquareCentre(*grid)) {
       return FoundPosition{*position, PositionSource::kGridSquare, "GRIDSQUARE"};
@@ -233,6 +328,7 @@
       return FoundPosition{*position, PositionSource::kExchange, "STX_STRING"};
     }
   }
+  // Takes the same notations as the partner's LAT and LON, and passes over plain zeros likewise.
   if (std::optional<WholePosition> position = PositionFromFields(record, "MY_LAT", "MY_LON")) {
     return FoundPosition{*position, PositionSource::kLatLon, "MY_LAT/MY_LON"};
   }
